The export tests claim more than they check. The test for a session without captions only asks for id 9999, which no session has, so an opened session with nothing in it is never exported. The long-session test builds its expected text from the listed rows without checking their order, looks only at the last progress report, and refuses only the first write. Regressions there would pass unnoticed. We want these tests to cover an opened empty session, including its streamed export, plus the row order, the progress along the way and a plain-text write refused midway.

The tests here describe the right promises, but in several places the checks are weaker than the names and comments above them. The exporter itself needs no change as far as I can tell. What needs fixing is the test logic, which would accept an exporter that breaks some of those promises.

The clearest case is SessionWithoutCaptionsIsEmptyInEveryFormat. It passes 9999 to export_session and session_transcript, and that is the id of a session that was never opened. A user who starts a session and says nothing has a real session row with no captions. If the exporter treated that row differently, for example by writing the CSV header for it, the present test would still be green. I want the same checks run for both ids, so I call session() for the opened one and keep 9999 beside it.

The same test is the natural place for the streamed form. stream_export is documented as never calling write for a session without captions and as answering the number of captions written. Comparing the joined text with the empty string would miss a call that passes an empty part, so I count the calls and expect 0, and I expect the returned count to be 0 as well. I do not assert anything about the progress callback here, because its contract does not say whether an empty session produces a report.

The long-session test has a subtler hole. Its expected text is render_export applied to the rows that list_captures returned, so a wrong order in the listing goes into the expectation too. The comment promises that captions sharing a time keep their id order, and the inserted times are 1000 + (i / 3) * 700, so captions 3, 4 and 5 all stand at 1700. Suppose both the listing and the streamed read returned caption 4 before caption 3. The present code compares two equally wrong texts and passes. With the new loop, index 2 holds "line 4" where "line 3" is expected, and the test stops there.

I considered spelling out the expected text of each format by hand instead. That would repeat the renderers inside the test for 2500 captions, while the rendering on small inputs is better pinned by fixed strings. Checking the order of the rows first is enough to make them a trustworthy source for the expectation. I use ASSERT_EQ in that loop, since one misplaced row would otherwise produce a flood of failures, and every later comparison would rest on bad rows anyway.

The progress check has a similar gap. Today the test requires that the reports are not empty and that the last one is 2500 of 2500. An exporter that stays silent until the end and then reports (2500, 2500) once satisfies both lines, although the callback is meant to be told after each step. A sequence such as (1000, 2500), (500, 2500), (2500, 2500) satisfies them too, and it would make a progress bar jump backwards.

Under the new lines the first sequence fails because its first report already says 2500, and the second fails because 500 is less than the 1000 before it. I also require each total to be 2500, since nothing is added to the session during the export. I deliberately compare with EXPECT_GE and not with a strict comparison: a repeated count is harmless to whoever shows it, and the step size is the exporter's own business, so I fix neither.

The refused write is the last gap. The present lambda fails on its first call, so it only shows that an export which has written nothing stops. A full disk is more likely to appear after some text has already gone out. An exporter that checked the first write and ignored the result of later ones would pass today with calls equal to 1. When the second call is refused, the same exporter would go on writing and answer success, and the new check on refused.ok() would catch it.

I keep the refusal at the first call and add one at the second, both in plain text. The second call certainly exists and is not the last, because the loop above already requires at least three parts for this format. Besides the error and the number of calls, I check that the text accepted before the refusal is a prefix of the whole text, and that the last report does not claim all 2500 captions. One format is enough here, since stopping on a failed write probably does not depend on how a caption is rendered.

Nothing outside these tests has to change, and each check that exists today stays, either as it is or inside a loop that still covers its old input. I also extend the comment above the long-session test so that it mentions the progress. The new expectations follow from the documented contract of the export functions, so they should hold for the program as it stands, but the whole test binary still has to be run to confirm that.

@@ -53,19 +53,33 @@
   EXPECT_EQ(*transcript, golden("session.transcript"));
 }
 
+// Both a session opened without a caption and an id no session has; streamed, neither writes
+// even an empty part.
 TEST_F(ExportTest, SessionWithoutCaptionsIsEmptyInEveryFormat) {
-  for (const char* fmt : {"md", "csv", "srt", "txt"}) {
-    auto text = export_session(store(), 9999, fmt);
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(*text, "") << fmt;
+  const std::int64_t opened = session();
+  for (std::int64_t sid : {opened, std::int64_t{9999}}) {
+    SCOPED_TRACE("session " + std::to_string(sid));
+    for (const char* fmt : {"md", "csv", "srt", "txt"}) {
+      auto text = export_session(store(), sid, fmt);
+      ASSERT_TRUE(text.ok()) << text.error();
+      EXPECT_EQ(*text, "") << fmt;
+      int calls = 0;
+      auto written = stream_export(store(), sid, fmt, [&](std::string_view) -> Status<> {
+        ++calls;
+        return {};
+      });
+      ASSERT_TRUE(written.ok()) << written.error();
+      EXPECT_EQ(*written, 0) << fmt;
+      EXPECT_EQ(calls, 0) << fmt;
+    }
+    EXPECT_EQ(session_transcript(store(), sid).value_or("x"), "");
   }
-  EXPECT_EQ(session_transcript(store(), 9999).value_or("x"), "");
 }
 
 // A long session is read and written a step at a time: the text comes in several parts, none
 // of them the whole, and together they are exactly what the whole session renders to, across
 // the steps' seams (SRT's cue ends look at the next caption; captions sharing a time keep
-// their id order).
+// their id order). The progress is told along the way and never goes back.
 TEST_F(ExportTest, ALongSessionIsStreamedInPartsThatMakeTheWholeText) {
   const std::int64_t sid = session();
   RawDb(path()).exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
@@ -75,6 +89,10 @@
   auto rows = list_captures(store(), sid);
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 2500u);
+  // The expected texts are rendered from these rows, so their order is checked on its own.
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    ASSERT_EQ((*rows)[i].original, "line " + std::to_string(i + 1));
+  }
   for (const char* fmt : {"md", "csv", "srt", "txt"}) {
     SCOPED_TRACE(fmt);
     const std::string whole = render_export(*rows, fmt);
@@ -96,6 +114,13 @@
     EXPECT_GE(parts, 3u);
     EXPECT_LT(largest, whole.size() / 2);
     ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.front().first, 2500);
+    std::int64_t before = 0;
+    for (const auto& [done, total] : progress) {
+      EXPECT_GE(done, before);
+      EXPECT_EQ(total, 2500);
+      before = done;
+    }
     EXPECT_EQ(progress.back(), (std::pair<std::int64_t, std::int64_t>{2500, 2500}));
   }
   // A clock set back mid-session: the captions stay in the order they were written, and no
@@ -107,15 +132,28 @@
   EXPECT_EQ(export_session(store(), back, "srt").value(),
             "1\n00:00:00,000 --> 00:00:00,800\nfirst\n\n2\n00:00:00,000 --> 00:00:10,000\nsecond\n\n"
             "3\n00:00:10,000 --> 00:00:13,000\nthird\n\n");
-  // A failed write ends the export with its error.
-  int calls = 0;
-  auto refused = stream_export(store(), sid, "txt", [&](std::string_view) -> Status<> {
-    ++calls;
-    return fail(std::string("disco cheio"));
-  });
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "disco cheio");
-  EXPECT_EQ(calls, 1);
+  // A failed write ends the export with its error, at the first part or midway: no part comes
+  // after it, those before it are the start of the text, and the progress stays short of the end.
+  const std::string whole = render_export(*rows, "txt");
+  for (int refused_call : {1, 2}) {
+    SCOPED_TRACE("refused call " + std::to_string(refused_call));
+    int calls = 0;
+    std::string taken;
+    std::int64_t reported = 0;
+    auto refused = stream_export(
+        store(), sid, "txt",
+        [&](std::string_view part) -> Status<> {
+          if (++calls == refused_call) return fail(std::string("disco cheio"));
+          taken += part;
+          return {};
+        },
+        [&](std::int64_t done, std::int64_t) { reported = done; });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "disco cheio");
+    EXPECT_EQ(calls, refused_call);
+    EXPECT_TRUE(whole.starts_with(taken));
+    EXPECT_LT(reported, 2500);
+  }
 }
 
 TEST(SrtTiming, SingleCueEqualTimesAndLongOffsets) {
